Finger positions go stale when the screen changes size during a press. A finger held through a resize keeps design coordinates computed for the old size, and a scripted tap is lifted at its old pixel, which can be a different design point from the one pressed. From the next input poll, a real finger should keep its pixels and have its current and start design positions match the new size. A scripted finger should keep its design point, with its pixels and the primary position following. Raise no extra signals, and leave positions alone while the screen has no size.

A Finger stores its position twice, in screen pixels and in design coordinates, and the start of the press is stored in both forms too. PointerDown fills the design pair with ScreenToDesign(screen), so the two forms agree only for the screen size at that moment. BeginFrame is the one step that visits each held finger at every poll. Today it clears downFrame_ and copies screen_ into lastScreen_, but it does nothing about the size. If the screen changes between two polls, the stored pair no longer describes one point.

Scripted taps show the problem most clearly. The lift loop in OnPollInput calls PointerUp with f->screen_, the pixel computed when the tap was pressed. Take a tap at design (540, 960) on a 1080 x 1920 screen, which presses pixel (540, 960). If the screen is 540 x 960 by the next poll, the lift still goes to pixel (540, 960). That pixel is now the top right corner, design (1080, 1920), while the press was in the middle. A button pressed by the script would probably not see a release on itself.

Real fingers have a milder version of the same fault. A finger resting at pixel (270, 480) on the 1080 x 1920 screen has design position (270, 480). After the same resize that pixel means design (540, 960), but DesignPosition keeps the old value until the finger's next event. Even after a move refreshes design_, nothing in PointerDown or BeginFrame brings startDesign_ along. The difference between the two then looks like a drag of (270, 480) design units, although the finger has not moved a pixel.

The two kinds of finger need opposite treatment. A real finger is known by the pixels the window reports, so screen_ and startScreen_ stay and the design pair is computed again from them. A scripted tap is written in design coordinates, so design_ and startDesign_ stay and the pixels follow. I can tell the kinds apart without new state, because liftNextPoll_ still holds the ids pressed by the last poll when BeginFrame runs. With the new lines the example tap moves to pixel (270, 480) before its lift, and the resting finger gets (540, 960) for both its current and its start design position.

For real fingers the conversion can run at every poll. The same pixels at the same size go through the same function, so the result is the value already stored. Scripted fingers need more care, because converting to design and back to pixels could shift the pixel by a rounding error even when nothing has changed. So I first compare ScreenToDesign(screen) with the stored design value and write a new pixel only when they differ. PointerDown stores exactly that conversion, which makes the exact comparison sound, and a comment there should record the dependency.

I considered correcting only the lift, by passing a converted position to PointerUp in that loop. That would leave real fingers stale, and the focus-loss path would probably need the same correction, since it also lifts fingers where they stand. Doing the work in BeginFrame covers both kinds before either path runs. Remembering the last seen size would be another way to notice a resize, but it needs a new member in the header, and the stored pair already carries that information.

Two derived values must follow. lastScreen_ is taken after the adjustment, so a scripted finger whose pixel is recomputed does not report a ScreenDelta caused by the resize. primaryPosition_ is a separate copy of the primary finger's pixel, so BeginFrame refreshes it when the finger's id equals primaryId_. For a real primary finger, whose screen_ is not touched here, this should write back the same value.

A screen without a size needs its own rule. ScreenToDesign treats a missing width or height as 1, so converting a resting finger then would give a design position far outside the 1080 x 1920 area. I skip the adjustment until both sides are above zero. The pixels of real fingers and the design points of scripted ones survive that wait, so the first poll with a real size brings a finger still held into line. A tap lifted while there is no size goes up at its old pixel, as it does now.

I do not raise a move for a resize. The player has not moved, and a synthetic move before a scripted lift might be taken for a drag. The cost is that overGui_ keeps its last answer until the finger's next event. Whether the UI compares the release pixel with the press pixel it may have recorded itself still has to be checked, since the new lift can differ from that one.

A test should press a scripted tap at (540, 960), halve the screen, step once and expect the lifted finger at pixel (270, 480) with a zero ScreenDelta. A second should hold a real finger through the same resize and expect equal current and start design positions without any move signal. A third should set the width to 0 and check that the held finger's design position stays put. At an unchanged size, a scripted lift should use exactly the pressed pixel.

@@ -1,10 +1,11 @@
 /*
  * Turns queued window events and scripted taps into finger and key state once a poll, and tells
- * listeners as it goes. OnPollInput first drops last poll's edges, then applies a pending focus
- * loss, lifts the taps pressed last poll, handles the queue and presses the taps now due. Real and
- * scripted fingers share PointerDown, PointerMove and PointerUp, which update the Finger, route it
- * through pointer_ and then emit the finger signals. A lifted finger stays in fingers_ with set_
- * false until the next poll, so the frame that follows can still read it.
+ * listeners as it goes. OnPollInput first drops last poll's edges and fits the fingers still down
+ * to the screen's present size, then applies a pending focus loss, lifts the taps pressed last
+ * poll, handles the queue and presses the taps now due. Real and scripted fingers share
+ * PointerDown, PointerMove and PointerUp, which update the Finger, route it through pointer_ and
+ * then emit the finger signals; a change of the screen's size emits none. A lifted finger stays in
+ * fingers_ with set_ false until the next poll, so the frame that follows can still read it.
  */
 #include "platform/input/input_system.h"
 
@@ -14,6 +15,16 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// False while either side is missing. The conversions then fall back to a side of 1, which is no
+// size to fit a held finger to.
+bool HasSize(const ApplicationState& app) {
+    return app.screenWidth > 0 && app.screenHeight > 0;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(World& world) : world_(world) {}
 
@@ -136,8 +147,30 @@
     // Erasing comes first, so the loop below sees only fingers still down. It also spares
     // resetting upFrame_, as a finger that has it set is gone by now.
     std::erase_if(fingers_, [](const auto& f) { return !f->set_; });
+    const bool sized = HasSize(world_.App());
+    // Writes a new pixel only if the size has changed: converting to design and back could shift
+    // it by a rounding error.
+    const auto followDesign = [this](Vector2& screen, Vector2 design) {
+        if (ScreenToDesign(screen) != design)
+            screen = DesignToScreen(design);
+    };
     for (auto& f : fingers_) {
         f->downFrame_ = false;
+        if (sized) {
+            // liftNextPoll_ still holds the taps pressed last poll. A scripted finger keeps its
+            // design point and a real one its pixels; the other form follows the screen's size.
+            const bool scripted = std::find(liftNextPoll_.begin(), liftNextPoll_.end(), f->id_) !=
+                                  liftNextPoll_.end();
+            if (scripted) {
+                followDesign(f->screen_, f->design_);
+                followDesign(f->startScreen_, f->startDesign_);
+            } else {
+                f->design_ = ScreenToDesign(f->screen_);
+                f->startDesign_ = ScreenToDesign(f->startScreen_);
+            }
+            if (primaryId_ == f->id_)
+                primaryPosition_ = f->screen_;
+        }
         // Taken before the poll's events, so screen_ minus lastScreen_ spans all the moves of this
         // frame, not just the last one.
         f->lastScreen_ = f->screen_;
@@ -167,7 +200,8 @@
         liftNextPoll_.clear();
     }
     // Runs before new taps are pressed, so a tap pressed in the poll of frame 10 lifts in that of
-    // frame 11.
+    // frame 11. BeginFrame has fitted screen_ to the present size, so the lift lands on the design
+    // point that was pressed even if the screen was resized in between.
     for (int id : liftNextPoll_)
         if (Finger* f = Find(id))
             PointerUp(id, f->screen_, now, false);
@@ -240,6 +274,8 @@
     f.set_ = true;
     f.downFrame_ = true;
     f.screen_ = f.lastScreen_ = f.startScreen_ = screen;
+    // Converted from the pixels for scripted fingers too, rather than taken from the script:
+    // BeginFrame repeats this conversion and reads a different result as a new screen size.
     f.design_ = f.startDesign_ = ScreenToDesign(screen);
     f.timestamp_ = f.downTimestamp_ = t;
     // Added before any signal, so handlers already find the finger. The reference f stays valid
